The field cycle test compares the scan with one kind of base only: a room whose far wall stood 0.25 m further out. So one gradient class is pinned end to end. A viewer that reported change in an unchanged room, flagged movement under the minimum threshold, or mishandled movement past the maximum would still pass.

Please cover the cycle for an unchanged room, a wall moved by less than the minimum, a wall moved by a smaller amount inside the gradient, and a wall moved beyond the maximum. Keep the present 0.25 m case with the checks it has today.

The present test runs the cycle from the real-time scan to the colour classes, but it does so for exactly one base. The loop that builds `room` adds a literal 0.25f to x for points with `p.x > 9.99f` and leaves the others alone. After the analysis, points off the wall must be `classBelow`, and wall points away from the edges must have class 62 and a distance within 1e-4 of 0.25.

That is a strong check of one value and a weak check of the classification as a whole. With the form's thresholds of 0.01 m and 1 m, the expected class is trunc(256 * (0.25 - 0.01) / (1 - 0.01)), which is trunc(62.06). A mapping that happened to be right near 0.25 m and wrong elsewhere would pass. The outcomes for a wall at or below the minimum, or past the maximum, are not exercised at all, although these are what a user reads first: nothing moved, or something is gone.

The cause is structural. The shift, the classes and the whole sequence sit in one test body, so a second base would mean a second copy of the scan, the converter run and the viewer clicks. I want the sequence once, with the shift as its input, and short tests that state what each shift must give.

I therefore turn the existing body into a fixture method, `scanAndCompare(float wallShift)`, and define it outside the class where the body already stands. The steps keep their place and order this way. The name `RealTimeScanToChangeClasses` survives as a short test that calls the method with 0.25f and then checks the wall.

One alternative is to load further bases into the same viewer at the end of the present test. That would save scans, but the later cases would then depend on how the window behaves when a base is replaced after an analysis, which is a different question. If such a case failed, I could not tell which of the two was at fault. A fresh fixture per shift keeps the cases independent. The other alternative is a value-parameterised test, but the expectations differ in kind: an exact class, no change, or one of two classes. A parameter table would need a branch for each of them.

The checks divide naturally. Points off the wall have their own base point at the same place whatever the shift is, so `scanAndCompare` keeps requiring `classBelow` and a distance of at most 0.01 for them, and it still requires them to be more than half of the scan. Wall points depend on the shift, so each test handles those. Both sides must agree on which points belong to the wall, so the `p.x > 9.99f` condition moves into a single `isOnWall`, and the `onMovedWall` vector is no longer needed.

For movement inside the gradient, `checkMovedWall` takes the shift and the expected class. It keeps the present limits for the inside of the wall, `|y| < 7.5`, `z > -1` and `z < 5.5`, the tolerance of 1e-4 and the minimum of more than 100 inside points. Near the edges it still allows a nearer base point but never a farther one. These limits are only known to leave enough room for shifts up to 0.25 m, because with a larger shift a neighbouring surface could become the nearest one. I write that bound into the comment on the method.

As a second gradient value I take 0.1 m. With the present lines no base holds such a wall, so nothing is checked for it. With the new lines an inside wall point gets the distance 0.1 and the value 256 * 0.09 / 0.99, about 23.27, hence class 23. One class step is 0.99 / 256 m, about 3.9 mm, so an error of 1e-4 m shifts the value by roughly 0.03 and cannot reach 23 or 24. Together with 62 at 0.25 m, this pins two points of the gradient rather than one.

An unchanged room is simply a shift of zero. Each scanned point then has a base point at the same place, and each must come out as `classBelow` with a distance of at most 0.01. A wall moved by 5 mm must give the same answer, because `classifyDistance` is documented to give 256 at or below the minimum. For that case I do not ask for a distance of 0.005 exactly: `findNearest` may return early with the first point closer than the minimum, so the upper bound is the honest expectation. One helper, `checkNoChange`, serves both cases.

Movement beyond the maximum needs more care. With the wall 2 m further out, the search may find a base point at or beyond 1 m, which is `classAbove`, or it may find nothing in the cells around the point, which is `classNoMatch` with the distance 9999. Which of the two applies depends on how the cells happen to lie, and the test has no reason to fix that. I accept both and require a distance of at least 1 m, which holds in either case. `classOutOfBounds` is not accepted: the base wall stands further out than the scanned one, so the scanned wall lies inside the base's box.

This case also needs a narrower inside region. Close to the floor, the ceiling or a side wall, an unchanged surface can be less than 1 m away, and a gradient class would then be correct. The present limits imply that those surfaces lie at about `|y| = 7.5`, `z = -1` and `z = 5.5` or further out. Restricting the points to `|y| < 6` and z between 0.5 and 4 leaves about 1.5 m on each side. That region is a bit more than two fifths of the area used for the inside of the wall, where more than 100 points are required, so more than 20 points is a cautious lower bound that still prevents the loop from passing on no points.

Two details follow from the move into a method. The scanned points have to outlive it, so `scanned` becomes a fixture member instead of a local. The viewer's replaced dialog and message calls refer to variables of that body, as they do now, so a test must only read the viewer once the method has returned. The new tests only use `placedScan()`, and I state the restriction in the method's comment.

Fatal assertions inside a called method end only that method. Each test therefore asks `HasFatalFailure()` before it reads the placed scan, in the same way as the present body does after `scanInRealTime()`. Without this, a failed conversion would be followed by a null pointer access instead of a clear report.

The price is four more complete cycles, each with its own simulated instrument and converter process. The scan is sampled coarsely and the poll ticks are called directly, so I expect this to stay cheap, though I have not measured it. The comment at the top of the file speaks of one base with a known change, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 // The field cycle end to end: a real-time scan with the driver against the simulated instrument,
 // the viewer's retrieval of the scan information file, the converter on the copied monitor file
-// (as a real process), and the change analysis of the converted scan against a base with a known
-// change. Nothing waits on a timer: the driver's poll ticks are called directly.
+// (as a real process), and the change analysis of the converted scan against bases with a known
+// change or none. Nothing waits on a timer: the driver's poll ticks are called directly.
 
 #include "InstrumentSim.h"
 #include "MainWindow.h"
@@ -172,6 +172,21 @@
         EXPECT_TRUE(QDir(dir.filePath("share/usb/Dam.riproject")).exists());
     }
 
+    // The whole cycle against a base in which the wall at x = 10 m (scanner frame) stood
+    // `wallShift` metres further out and everything else stood as scanned. Checks each step and
+    // the points off that wall; the wall's own points are left to the test. Afterwards the viewer
+    // may only be read: its replaced calls refer to variables of this function.
+    void scanAndCompare(float wallShift);
+    // Checks the wall's points after a shift inside the gradient, at most 0.25 m: `wallClass` is
+    // the class of the points away from the wall's edges.
+    void checkMovedWall(float wallShift, int wallClass) const;
+    // Checks that all points of the scan, the wall's included, are "below" the minimum.
+    void checkNoChange() const;
+
+    // True for the points of the wall that a base may hold further out.
+    static bool isOnWall(const sim::MonitorPoint& p) { return p.x > 9.99f; }
+
+    std::vector<sim::MonitorPoint> scanned; // the points of the monitor file, in file order
     QTemporaryDir dir;
     QString previousDir;
     QString workDir;
@@ -180,7 +195,7 @@
     std::unique_ptr<corvane> viewer;
 };
 
-TEST_F(FieldCycleTest, RealTimeScanToChangeClasses)
+void FieldCycleTest::scanAndCompare(float wallShift)
 {
     // 1-2. Scan in real-time mode.
     scanInRealTime();
@@ -197,7 +212,7 @@
     EXPECT_EQ(readBytes(workDir + "/rt_info.txt"),
         "#VZ_PROJ\r\nDam\r\n\r\n#VZ_PATH\r\n" + monitor.toLocal8Bit()
             + "\r\n\r\n#VZ_INCL\r\n0.25\r\n-1.5\r\n");
-    const std::vector<sim::MonitorPoint> scanned = sim::readMonitorFile(monitor.toStdString());
+    scanned = sim::readMonitorFile(monitor.toStdString());
     const int count = int(scanned.size());
     ASSERT_GT(count, 1000);
 
@@ -248,16 +263,12 @@
     EXPECT_FALSE(QFile::exists(workDir + "/" + local + ".mon.boh"));
 
     // 6. A base of the same room as placed by the same pose, except that the wall at x = 10 m
-    // (scanner frame) stood 0.25 m further out.
+    // (scanner frame) stood `wallShift` further out.
     const double piF = 3.1415927410125732;
     PointCloud room;
-    std::vector<bool> onMovedWall(size_t(count), false);
     room.numPoints = count;
-    for (int i = 0; i < count; ++i) {
-        const sim::MonitorPoint& p = scanned[size_t(i)];
-        onMovedWall[size_t(i)] = p.x > 9.99f;
-        room.points.insert(room.points.end(), { onMovedWall[size_t(i)] ? p.x + 0.25f : p.x, p.y, p.z });
-    }
+    for (const sim::MonitorPoint& p : scanned)
+        room.points.insert(room.points.end(), { isOnWall(p) ? p.x + wallShift : p.x, p.y, p.z });
     room.tx = 5;
     room.ty = -3;
     room.tz = 1;
@@ -298,36 +309,103 @@
     EXPECT_DOUBLE_EQ(scan->tz, 1.0);
     ASSERT_EQ(scan->cls.size(), size_t(count));
     ASSERT_EQ(scan->dist.size(), size_t(count));
-    // Unchanged points lie on their base points: "below" the minimum. Moved wall points away
-    // from the wall's edges are 0.25 m from their base points: gradient class
-    // trunc(256 * (0.25 - 0.01) / (1 - 0.01)) = 62. Near the edges another surface's base point
-    // may be nearer, never farther.
+    // Points off the wall lie on their base points: "below" the minimum.
     int unchanged = 0;
-    int wallInside = 0;
     for (int i = 0; i < count; ++i) {
-        const sim::MonitorPoint& p = scanned[size_t(i)];
+        if (isOnWall(scanned[size_t(i)]))
+            continue;
+        ++unchanged;
         const float d = scan->dist[size_t(i)];
-        const int c = scan->cls[size_t(i)];
-        if (!onMovedWall[size_t(i)]) {
-            ++unchanged;
-            ASSERT_EQ(c, classBelow) << "point " << i << " distance " << d;
-            ASSERT_LE(d, 0.01f) << "point " << i;
-        } else if (std::fabs(p.y) < 7.5f && p.z > -1.0f && p.z < 5.5f) {
-            ++wallInside;
-            ASSERT_EQ(c, 62) << "point " << i << " distance " << d;
-            ASSERT_NEAR(d, 0.25f, 1e-4f) << "point " << i;
-        } else {
-            ASSERT_LE(d, 0.2501f) << "point " << i;
-            ASSERT_TRUE(c <= 62 || c == classBelow) << "point " << i << " class " << c;
-        }
+        ASSERT_EQ(scan->cls[size_t(i)], classBelow) << "point " << i << " distance " << d;
+        ASSERT_LE(d, 0.01f) << "point " << i;
     }
     EXPECT_GT(unchanged, count / 2);
-    EXPECT_GT(wallInside, 100);
 
     // The view shows the analysed scan alone.
     ASSERT_NE(viewer->currentView(), nullptr);
     EXPECT_EQ(viewer->currentView()->ds2, scan);
     EXPECT_FALSE(viewer->currentView()->draw_ds1);
+}
+
+void FieldCycleTest::checkMovedWall(float wallShift, int wallClass) const
+{
+    const PointCloud* scan = viewer->placedScan();
+    // Away from the wall's edges a point is `wallShift` from its base point. Near the edges another
+    // surface's base point may be nearer, never farther.
+    int wallInside = 0;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const sim::MonitorPoint& p = scanned[i];
+        if (!isOnWall(p))
+            continue;
+        const float d = scan->dist[i];
+        const int c = scan->cls[i];
+        if (std::fabs(p.y) < 7.5f && p.z > -1.0f && p.z < 5.5f) {
+            ++wallInside;
+            ASSERT_EQ(c, wallClass) << "point " << i << " distance " << d;
+            ASSERT_NEAR(d, wallShift, 1e-4f) << "point " << i;
+        } else {
+            ASSERT_LE(d, wallShift + 1e-4f) << "point " << i;
+            ASSERT_TRUE(c <= wallClass || c == classBelow) << "point " << i << " class " << c;
+        }
+    }
+    EXPECT_GT(wallInside, 100);
+}
+
+void FieldCycleTest::checkNoChange() const
+{
+    const PointCloud* scan = viewer->placedScan();
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        ASSERT_EQ(scan->cls[i], classBelow) << "point " << i << " distance " << scan->dist[i];
+        ASSERT_LE(scan->dist[i], 0.01f) << "point " << i;
+    }
+}
+
+TEST_F(FieldCycleTest, RealTimeScanToChangeClasses)
+{
+    scanAndCompare(0.25f);
+    ASSERT_FALSE(HasFatalFailure());
+    checkMovedWall(0.25f, 62); // trunc(256 * (0.25 - 0.01) / (1 - 0.01))
+}
+
+TEST_F(FieldCycleTest, SmallerChangeGetsLowerClass)
+{
+    scanAndCompare(0.1f);
+    ASSERT_FALSE(HasFatalFailure());
+    checkMovedWall(0.1f, 23); // trunc(256 * (0.1 - 0.01) / (1 - 0.01))
+}
+
+TEST_F(FieldCycleTest, UnchangedRoomShowsNoChange)
+{
+    scanAndCompare(0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    checkNoChange();
+}
+
+TEST_F(FieldCycleTest, ChangeUnderMinimumIsNotReported)
+{
+    scanAndCompare(0.005f);
+    ASSERT_FALSE(HasFatalFailure());
+    checkNoChange();
+}
+
+TEST_F(FieldCycleTest, ChangeBeyondMaximumLeavesGradient)
+{
+    scanAndCompare(2.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    const PointCloud* scan = viewer->placedScan();
+    // In the middle of the wall every base point is more than the maximum of 1 m away. Whether the
+    // search still finds one depends on how the grid's cells lie.
+    int wallMiddle = 0;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const sim::MonitorPoint& p = scanned[i];
+        if (!isOnWall(p) || std::fabs(p.y) >= 6.0f || p.z <= 0.5f || p.z >= 4.0f)
+            continue;
+        ++wallMiddle;
+        const int c = scan->cls[i];
+        ASSERT_TRUE(c == classAbove || c == classNoMatch) << "point " << i << " class " << c;
+        ASSERT_GE(scan->dist[i], 1.0f) << "point " << i;
+    }
+    EXPECT_GT(wallMiddle, 20);
 }
 
 TEST_F(FieldCycleTest, ConverterRefusesMalformedMonitorFiles)
